The code that finds a tag's old length frame and the code that builds its replacement each work out for themselves how ID3v2.2, 2.3 and 2.4 lay out a frame header: its length, the length frame's id, and where and how the size is stored. If one is corrected and the other is not, the replacement frame no longer matches the tag around it. State these version differences together, in one part of the file, and have both the search and the construction rely on it. The bytes written for a clip must stay exactly as they are.

findLengthFrame and lengthFrame are two halves of one job. The first walks the frames to find the old TLEN, and the second builds the frame that replaces it. Both depend on the same facts about a frame header, which vary with the tag's major version, and each function currently encodes those facts on its own.

The repetition is easy to see. The expression major == 2 ? 6 : 10 appears in both functions, once as headerBytes and once as the initial size of the frame vector. The ids "TLE" and "TLEN" are chosen by a conditional in findLengthFrame and again by an if in lengthFrame, where the lengths 3 and 4 are also written out by hand. The size field sits at offset 3 in 2.2 and offset 4 in the later versions. findLengthFrame expresses that through a nested conditional around the three read functions, while lengthFrame uses nested branches around the write functions.

None of this is wrong today, because the two descriptions agree. The weakness is that only care keeps them in agreement. The comment explaining the header shapes sits in findLengthFrame alone, so somebody who opens lengthFrame has to infer why frame[3] is set by hand for 2.2. The answer is that the 2.2 size has 24 bits and byte_order.h has no 24-bit writer, so the top byte is stored separately before writeBigEndian16 stores the other two.

I want four small functions next to tagHeaderBytes, in the same unnamed namespace: one for the header's length, one for the length frame's id, one that reads the size and one that writes it. The explanatory comment moves there and also mentions that the 2.4 size is syncsafe, which at present only the choice of readSyncsafe32 and writeSyncsafe32 tells the reader. With the reader and the writer of the size field directly below each other, a mismatch in offset or encoding becomes obvious.

An alternative is a struct describing the layout, with a header length, an id and perhaps function pointers for the size, built once and handed to both functions. That would change both parameter lists and their call sites, and the irregular 24-bit write would still need a function of its own. Plain functions that take major leave the signatures alone and match the helpers the file already uses. Adding a 24-bit writer to byte_order.h would be reasonable as well, but it alters a shared header and would not remove the repeated version checks.

For construction, take a clipMs of 93500. The text has five digits, so the size is 6 including the encoding byte. For major 2 the present code produces the bytes of "TLE", then 00 00 06, then the zero encoding byte and the digits, which makes 12 bytes. The new code starts from a six-byte zeroed vector, copies three id bytes, writes 00 00 06 at offset 3 and appends the same payload. For major 3 both versions give "TLEN", 00 00 00 06, two zero flag bytes and the payload, 16 bytes in total.

For the search, the difference between versions shows once a size exceeds 127. If the four size bytes are 00 00 01 7F, a 2.3 tag must read 383 through readBigEndian32, whereas a 2.4 tag must read 255 through readSyncsafe32. Those are the present results, and they remain the results because the function that reads the size calls the same readers at the same offsets. End is still computed as at + headerBytes + size from 64-bit at.

Two details need attention. The order inside lengthFrame changes: the header is now filled in before the payload is appended, where today the payload goes in first. That is safe because frame.data() is only passed along for the duration of each call, so no pointer outlives a reallocation by push_back or insert. Also, headerBytes becomes std::size_t, which is what bytesAt takes, so the cast at that call can go. I keep id as const char*, so its use later in the loop probably needs no change.

The helpers assume major is 2, 3 or 4, just as both functions do now by treating anything that is neither 2 nor 3 as 2.4. The caller probably filters other versions out before it gets here, so I state the assumption in the comment and add no new check. Nothing in the exact-cut code that calls copyId3v2Tag has to change, since the function keeps its signature and its output.

Tests should pin the output bytes for one tag of each version, with 93500 as a convenient length. The new frame alone cannot distinguish 2.3 from 2.4 encoding: a 64-bit decimal number keeps the size far below 128, where both encodings give the same four bytes. A useful 2.4 case therefore puts a frame larger than 127 bytes before TLEN, so that the walk only reaches it if the size is read as syncsafe. The same arrangement in a 2.3 tag guards the opposite mistake, and a 2.2 case covers the six-byte header and the 24-bit size.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::uint64_t tagHeaderBytes = 10;
+
+// The frame header in each major version (2, 3 or 4). A 2.2 header has a three-letter id and a
+// 24-bit size; 2.3 and 2.4 headers have a four-letter id, a 32-bit size and two flag bytes. The
+// 2.4 size is syncsafe.
+std::size_t frameHeaderBytes(int major) { return major == 2 ? 6 : 10; }
+
+const char* lengthFrameId(int major) { return major == 2 ? "TLE" : "TLEN"; }
+
+std::uint32_t readFrameSize(int major, const std::uint8_t* header) {
+    if (major == 2) return readBigEndian24(header + 3);
+    if (major == 3) return readBigEndian32(header + 4);
+    return readSyncsafe32(header + 4);
+}
+
+void writeFrameSize(int major, std::uint8_t* header, std::uint32_t size) {
+    if (major == 2) {
+        header[3] = static_cast<std::uint8_t>(size >> 16);
+        writeBigEndian16(header + 4, size);
+    } else if (major == 3) {
+        writeBigEndian32(header + 4, size);
+    } else {
+        writeSyncsafe32(header + 4, size);
+    }
+}
+
 // The source's bytes from `from` up to `to`, handed to `sink`; false when
 // they cannot all be read.
 bool copyRange(BlockReader& file, std::uint64_t from, std::uint64_t to, const ByteSink& sink) {
@@ -39,17 +64,13 @@
 // The TLEN frame's place in the tag, if it has one where we can find it.
 std::optional<ByteSpan> findLengthFrame(BlockReader& file, int major, std::uint64_t framesBegin,
                                         std::uint64_t framesEnd) {
-    // A 2.2 frame header has a three-letter id and a 24-bit size; 2.3 and 2.4 headers have a
-    // four-letter id, a 32-bit size and two flag bytes.
-    const std::uint64_t headerBytes = major == 2 ? 6 : 10;
-    const char* id = major == 2 ? "TLE" : "TLEN";
+    const std::size_t headerBytes = frameHeaderBytes(major);
+    const char* id = lengthFrameId(major);
     std::uint64_t at = framesBegin;
     while (at + headerBytes <= framesEnd) {
-        const std::uint8_t* header = file.bytesAt(at, static_cast<std::size_t>(headerBytes));
+        const std::uint8_t* header = file.bytesAt(at, headerBytes);
         if (header == nullptr || header[0] == 0) return std::nullopt;  // padding starts
-        const std::uint32_t size = major == 2   ? readBigEndian24(header + 3)
-                                   : major == 3 ? readBigEndian32(header + 4)
-                                                : readSyncsafe32(header + 4);
+        const std::uint32_t size = readFrameSize(major, header);
         const std::uint64_t end = at + headerBytes + size;
         // A frame running past the frames' end ends the search, and the caller then copies the tag
         // unchanged.
@@ -64,21 +85,12 @@
 // digits). That makes a 16-byte frame in 2.3 or 2.4 and a 12-byte one in 2.2, with zero flags.
 std::vector<std::uint8_t> lengthFrame(int major, std::int64_t clipMs) {
     const std::string text = std::to_string(clipMs);
-    std::vector<std::uint8_t> frame(major == 2 ? 6 : 10, 0);
+    const char* id = lengthFrameId(major);
+    std::vector<std::uint8_t> frame(frameHeaderBytes(major), 0);
+    std::memcpy(frame.data(), id, std::strlen(id));
+    writeFrameSize(major, frame.data(), static_cast<std::uint32_t>(1 + text.size()));
     frame.push_back(0);  // ISO-8859-1
     frame.insert(frame.end(), text.begin(), text.end());
-    const auto size = static_cast<std::uint32_t>(1 + text.size());
-    if (major == 2) {
-        std::memcpy(frame.data(), "TLE", 3);
-        frame[3] = static_cast<std::uint8_t>(size >> 16);
-        writeBigEndian16(frame.data() + 4, size);
-    } else {
-        std::memcpy(frame.data(), "TLEN", 4);
-        if (major == 3)
-            writeBigEndian32(frame.data() + 4, size);
-        else
-            writeSyncsafe32(frame.data() + 4, size);
-    }
     return frame;
 }
 
